AutoLISP typed as the answer to a prompt can disturb the command that is asking. If the expression calls initget without using it up, those options and keywords stay pending and apply to the command's next request, which may then refuse Enter or accept a foreign keyword. Transparent commands already give the options back, but a keyword or view box they leave behind still survives. Options, last keyword and view box set during either interruption should end with it, so that the interrupted command's later requests, and getInput after its own request, depend on that command alone.

Prompts keeps a few things in members between calls: the flags and keywords of initget, the view box for the next request, and the last keyword together with the mark that says whether the last request ended with one. That works as long as one command talks to the prompts at a time. It stops working when something else makes requests while the first request is still waiting for its answer.

There are two ways for that to happen in this file. The user can type an apostrophe and a command name, which runTransparent hands to runCommand, or the user can type an AutoLISP expression, which readAnswer hands to lisp.evaluate. Both can run arbitrary code, and that code may well call initget or ask for points and keywords itself.

runTransparent already knows about the problem, but only partly. It copies m_flags and m_keywords, runs the command, and writes the copies back, with a comment saying that options left pending must not leak into a later request. It does nothing for m_viewBox, m_lastInput or m_lastWasKeyword. The AutoLISP branch of readAnswer has no protection at all: it calls evaluate and goes straight on to look at the status.

A concrete case shows the effect. A command without options of its own asks for a point, and the user types (initget 1 "Yes No"). The host function behind that name probably ends in Prompts::initget, so m_flags becomes 1 and the keyword list holds Yes and No. The expression yields nil, which is no point, so the user then types 1,2 and the request succeeds. Because run emptied the members before it started reading, nothing in the rest of that request clears them again, and the value 1 and the two keywords are still pending.

The next request of the same command then picks them up. If that request offers a default on Enter and does not call initget first, it now runs with kNoNull, so Enter is refused for a reason the user cannot guess. EditCommands asks for a first corner and then for the other corner in one condition with no initget between the two, so there a leftover keyword would be accepted at the second question. With the new lines the members go back to 0 and an empty list as soon as the expression has been evaluated, and the second question sees no options.

The keyword mark has a similar fault on both routes. Suppose a transparent command asks something that ends with the keyword All, and the interrupted request is then answered with 1,2. The mark was set to false when that request began, but the inner request set it to true and nothing resets it. A getInput after the RTNORM therefore returns RTNORM with All, although its comment promises an untouched result unless the last request ended with a keyword or free text. With the mark and text restored, the same call returns RTERROR.

The view box is the least likely case, but it follows the same pattern. showViewBox fills m_viewBox for the next request, and an interruption that calls it and then asks nothing leaves the box for the interrupted command's next request. Setting it aside along with the rest costs one more member and closes that gap on both routes.

I want one mechanism for both interruptions, because the present defect comes from one route having a partial version and the other having none. A small scope object in the anonymous namespace, InterruptedRequest, takes the five members by reference, remembers their values and writes them back in its destructor. Repeating the copies by hand in readAnswer would be shorter at first, but that branch leaves by several returns and a continue, and each of them would need the restore.

The destructor also covers the case where an error escapes runCommand or evaluate. Today an exception out of runCommand would skip the two assignments that follow it. I do not know that such an exception reaches this point in practice, but a scope object makes the question irrelevant.

The constructor does slightly more than copy. It empties the flags, the keywords and the view box, since these are meant for the next request and the interruption's first request is not the one they were set for. While run is waiting they are empty already, so this changes nothing there. It matters for the object selection code, which also calls runTransparent and readAnswer and may still have options pending at that moment; I would check that when testing. The last keyword is only remembered, not cleared, because it describes the past rather than the next request.

Passing five references looks a little heavy, yet the alternative is a nested class declared in the header or a private member function there, and this needs no change outside the source file. The object is created in just two places, so the long argument list stays manageable. I considered clearing the members at the end of run instead, but that would also wipe the result mark that getInput needs, and it would not help the callers that read answers without going through run.

One visible consequence deserves attention. Options set by one typed expression no longer reach a second expression typed at the same prompt, because each expression is its own interruption. An expression that calls initget and then makes its request inside the same evaluation works as before, since the members are only put back after evaluate returns. I think this is the right boundary, as the comment in runTransparent already treats options as belonging to whoever set them, and I state it beside initget.

In readAnswer the object should be created after the check that refuses to reenter AutoLISP, because in that case nothing is evaluated and there is nothing to protect. It then lives until the branch is left, and the only code in between converts the value into an answer. The comments that describe the passing members, initget, getInput and the start of run need a sentence each, so that the rule is written down where someone would look for it.

Tests should pin down both routes. One test types an expression that calls initget with 1 at a point prompt, answers the point, and checks that a following request without options returns RTNONE on Enter. Another lets a transparent command end a request with a keyword, answers the outer request with a point, and expects RTERROR from getInput. A third evaluates initget and a request in a single expression and checks that the keyword is still recognised, and a fourth checks that a view box left by an interruption does not appear in the next InputRequest.

@@ -24,7 +24,8 @@
 // readAnswer and the parser for the kind until an answer fits, the user cancels or Enter ends it.
 // readAnswer settles dialog lines and AutoLISP before run sees an answer. Options, last keyword
 // and view box are members that pass from call to call, so initget has to come just before the
-// request it is for.
+// request it is for. A transparent command or an AutoLISP expression that interrupts a request
+// may use the same members; InterruptedRequest keeps its use of them apart from the request's.
 struct Prompts::Request {
     Kind kind = Kind::Point;
     std::string_view prompt;
@@ -74,6 +75,45 @@
 double distanceXY(const AcGePoint3d& a, const AcGePoint3d& b) {
     return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
 }
+
+// Sets aside what Prompts passes from call to call while a transparent command or an AutoLISP
+// expression runs in the middle of a request, and puts it back at the end, also when an error
+// escapes. Whatever the interruption leaves pending or answered is forgotten with it.
+class InterruptedRequest {
+public:
+    // Options and view box are meant for the next request, which is not one of the interruption's,
+    // so it starts without them. The last keyword tells of the past and stays readable.
+    InterruptedRequest(int& flags, KeywordList& keywords, std::optional<double>& viewBox,
+                       std::string& lastInput, bool& lastWasKeyword)
+        : m_flags(flags), m_keywords(keywords), m_viewBox(viewBox), m_lastInput(lastInput),
+          m_lastWasKeyword(lastWasKeyword), m_savedFlags(std::exchange(flags, 0)),
+          m_savedKeywords(std::exchange(keywords, KeywordList())),
+          m_savedViewBox(std::exchange(viewBox, std::nullopt)), m_savedLastInput(lastInput),
+          m_savedLastWasKeyword(lastWasKeyword) {}
+    ~InterruptedRequest() {
+        m_flags = m_savedFlags;
+        m_keywords = std::move(m_savedKeywords);
+        m_viewBox = m_savedViewBox;
+        m_lastInput = std::move(m_savedLastInput);
+        m_lastWasKeyword = m_savedLastWasKeyword;
+    }
+    InterruptedRequest(const InterruptedRequest&) = delete;
+    InterruptedRequest& operator=(const InterruptedRequest&) = delete;
+
+private:
+    // The members of Prompts.
+    int& m_flags;
+    KeywordList& m_keywords;
+    std::optional<double>& m_viewBox;
+    std::string& m_lastInput;
+    bool& m_lastWasKeyword;
+    // Their values when the interruption began.
+    int m_savedFlags;
+    KeywordList m_savedKeywords;
+    std::optional<double> m_savedViewBox;
+    std::string m_savedLastInput;
+    bool m_savedLastWasKeyword;
+};
 
 } // namespace
 
@@ -107,19 +147,16 @@
     if (answer.kind != AnswerKind::Text || answer.text.size() < 2 || answer.text.front() != '\'')
         return false;
     // The request's options belong to the request, not to the command that
-    // interrupts it.
-    int flags = m_flags;
-    KeywordList keywords = m_keywords;
+    // interrupts it. What the command leaves behind ends with this scope, so it cannot leak into
+    // a later request or into getInput.
+    InterruptedRequest interrupted(m_flags, m_keywords, m_viewBox, m_lastInput, m_lastWasKeyword);
     m_editor.runCommand(std::string_view(answer.text).substr(1));
-    // Options the command left pending are overwritten here, so they cannot leak into a later
-    // request.
-    m_flags = flags;
-    m_keywords = std::move(keywords);
     return true;
 }
 
 // Replaces flags and keywords together instead of adding to them; a second call before the request
-// discards the first.
+// discards the first. Called by a transparent command or by an expression typed at a prompt, it
+// serves the requests of that command or expression only and is void once that ends.
 int Prompts::initget(int flags, std::string_view keywords) {
     m_flags = flags;
     m_keywords = KeywordList(keywords);
@@ -127,7 +164,8 @@
 }
 
 // result stays untouched unless the last request ended with a keyword or, under kOther, with free
-// text.
+// text. Requests that a transparent command or a typed expression made while the last request was
+// waiting do not count once they are over.
 int Prompts::getInput(std::string& result) const {
     if (!m_lastWasKeyword)
         return RTERROR;
@@ -162,6 +200,11 @@
                 answer.text.clear();
                 return answer;
             }
+            // The expression may call initget or make requests of its own. Inside one expression
+            // its options work as usual; when this case is left they are gone, so "(initget 1)"
+            // typed at a prompt does not make the command's next request refuse Enter.
+            InterruptedRequest interrupted(m_flags, m_keywords, m_viewBox, m_lastInput,
+                                           m_lastWasKeyword);
             lisp::EvalResult result = lisp.evaluate(answer.text);
             if (result.status == lisp::EvalStatus::Cancelled) {
                 answer.kind = AnswerKind::Cancel;
@@ -294,6 +337,8 @@
     m_flags = 0;
     // Moving from the list does not by itself promise that it is empty.
     m_keywords = KeywordList();
+    // Interruptions put the members back as they find them, so while this request waits the options
+    // stay empty and the mark stays false until an answer to this request sets it.
     m_lastWasKeyword = false;
     SysVars& vars = m_editor.m_sysvars;
 
